A mistyped entry in the round permutation, the two key-choice tables or the key shift table compiles without complaint today. It can also go unnoticed in a round trip, because encryption and decryption would share the same mistake. Please have the build reject a round permutation or key choice that repeats a position or takes one from outside its proper range, a first key choice that picks up a parity bit, and key shifts that are not 1 or 2 or do not total 28. Ciphertext and plaintext must stay as they are.

The opening comment says that two assertions check the tables at compile time. That leaves kRoundPermutation, kPermutedChoice1, kPermutedChoice2 and kKeyShifts, where the comments state the rules but nothing around the tables enforces them. The comment on kKeyShifts says the shifts add up to 28, for example, and the one on kPermutedChoice2 says the first 24 entries draw on C and the last 24 on D. If someone breaks one of these rules while reformatting a table, the file most likely still compiles.

These four tables deserve the check because a mistake in them is quiet. The opening comment also says that direction lies in the order of the round keys alone and that both ways share the same round code. A wrong key table therefore gives wrong round keys to both directions alike, and a wrong round permutation changes the round function for both alike. A Feistel cipher undoes itself whatever its round function computes, so data enciphered and deciphered by this code still comes back intact. The mistake only shows against data made elsewhere, and the callers include the reading of a parameter file and of channel addresses, which is where it would probably surface.

I want the rules checked where the tables stand, at compile time. One small template covers three of the tables: it takes a range of a table and two limits, and it returns false when an entry falls outside the limits or occurs a second time. For kRoundPermutation the range is all 32 entries and the limits are 1 and 32, so 32 different values can only be the full set. For kPermutedChoice2 I call it twice, with limits 1 to 28 for the first 24 entries and 29 to 56 for the rest. One call with limits 1 to 56 would be shorter, but it would accept an entry from D among the first 24.

kPermutedChoice1 needs one more rule, because its positions come from 1 to 64 while those divisible by 8 must be absent. A short loop rejects any such entry. Together with the distinctness check this is complete as a set: 56 positions between 1 and 64 are not multiples of 8, and the table has 56 entries. For kKeyShifts repetition is normal, so the template does not fit. There I require each value to be 1 or 2 and the total to be 28.

Take the last entry of kPermutedChoice1, which is 4, and suppose it is typed as 8. Under the present lines the table is accepted, position 4 of the key is ignored and the parity bit at position 8 is used in its place. Under the new lines 8 % 8 is 0, so the parity check returns false and the build stops with a message about the first key choice. Likewise, if the ninth shift becomes 2 instead of 1, the total is 29. Today the comment above the table is then wrong and so are the round keys from the ninth on, yet the file still compiles, whereas the new check refuses the value.

The limits matter inside the template too. It marks a position by shifting a 64-bit one by the entry minus 1, so an entry of 0 or above 64 would make the shift undefined. The range comparison comes first and returns before the shift, and the lower limit is at least 1 in each call. The highest upper limit is 64, which gives a shift of 63.

These checks do not prove the tables right. Two swapped entries within the same half of kPermutedChoice2 still pass, since the set of values is unchanged. A second copy of each table to compare against would catch that, but it would double the data and invite the same typing mistake twice. Known-answer cases in the unit tests are the right tool for order, and whether the existing tests include enough of them still has to be checked.

No table value changes and the new functions are used only in static_assert, so encryption and decryption give the same bytes as before. The assertions are their own test, because a build that succeeds has evaluated them. A reviewer can confirm that they bite by temporarily altering one entry per table. The opening comment has to change as well, since its count of two assertions would no longer be true.

@@ -3,7 +3,7 @@
  * fill the context first; the encrypt and decrypt entry points then pass one of its two schedules
  * to CryptEcb, which hands each block to CryptBlock. Direction lies in the order of the round keys
  * alone, so both ways share the same round code. No state passes from one block to the next. The
- * S-box and permutation lookups are built at compile time, where two assertions check the tables.
+ * S-box and permutation lookups are built at compile time, where assertions check every table.
  */
 #include "stravon/core/tripledes.h"
 
@@ -28,9 +28,24 @@
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,  //
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
+// Whether the entries from index `begin` up to but excluding `end` all lie in low..high and none
+// occurs twice. The limits themselves must lie in 1..64, so that each position has a bit in `seen`.
+template <size_t N>
+constexpr bool DistinctWithin(const uint8_t (&table)[N], size_t begin, size_t end, unsigned low, unsigned high) {
+  uint64_t seen = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (table[i] < low || table[i] > high) return false;
+    const uint64_t bit = static_cast<uint64_t>(1) << (table[i] - 1);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
 // Applied only while kSp is built; Feistel gets its effect from the lookup.
 constexpr uint8_t kRoundPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                            2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(DistinctWithin(kRoundPermutation, 0, 32, 1, 32), "the round permutation holds 1..32 once");
 
 // Bits 8, 16, 24 and so on up to 64 are absent, which drops the lowest bit of each key byte. The
 // first 28 entries form the C half, the last 28 the D half.
@@ -39,6 +54,16 @@
     10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,  //
     63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,  //
     14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+static_assert(DistinctWithin(kPermutedChoice1, 0, 56, 1, 64), "the first key choice takes no bit twice");
+
+// Exactly 56 positions in 1..64 are not multiples of 8, so with the check above this means that
+// each of them is taken once.
+constexpr bool FirstChoiceSkipsParity() {
+  for (const uint8_t position : kPermutedChoice1)
+    if (position % 8 == 0) return false;
+  return true;
+}
+static_assert(FirstChoiceSkipsParity(), "the first key choice leaves out the parity bits");
 
 // The first 24 entries draw on C (1 to 28), the last 24 on D (29 to 56), so S-boxes 0 to 3 are
 // keyed from C and 4 to 7 from D.
@@ -46,9 +71,21 @@
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  //
     26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,  //
     51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(DistinctWithin(kPermutedChoice2, 0, 24, 1, 28), "S-boxes 0 to 3 take distinct bits of C");
+static_assert(DistinctWithin(kPermutedChoice2, 24, 48, 29, 56), "S-boxes 4 to 7 take distinct bits of D");
 
 // The shifts add up to 28, so both halves are back at their starting position after round 16.
 constexpr uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr bool KeyShiftsMakeFullTurn() {
+  unsigned total = 0;
+  for (const uint8_t shift : kKeyShifts) {
+    if (shift != 1 && shift != 2) return false;
+    total += shift;
+  }
+  return total == 28;
+}
+static_assert(KeyShiftsMakeFullTurn(), "the key shifts are 1 or 2 and add up to 28");
 
 // The eight S-boxes, each four rows of sixteen.
 constexpr uint8_t kSBoxes[8][64] = {
